The LiveOpener test can go on after its stand-in xdg-open was not put in place, and then the desktop's own opener may open the link in a real browser. A failed setup should end the test before any link is handed over, with a message that says what went wrong. An opener that does not end in time should also end the test, so that its late answer is not taken for the next case's. If PATH was not set beforehand, the test should not search the current directory, and should leave PATH unset afterwards.

The test depends on its own xdg-open being the one that runs. openerExits writes a small shell script into a temporary directory and puts that directory first on PATH. Only the result of opening the file is checked. The results of write and setPermissions are dropped, and nothing asks whether the temporary directory was created. A script that was written but is not executable therefore goes unnoticed here.

The one check that exists does not protect the test either. A failed ASSERT_TRUE inside openerExits returns from openerExits only, and the loop in the test body carries on to OpenURLKey::liveValue(). In the first case PATH is then still the old one, so the desktop's real opener is probably found and receives the link. That is a bad side effect for a test on a developer's machine, and the failure message does not explain it.

Take the first case, with exit 0, on a machine where the temporary directory is mounted without execute permission. At present the file opens, PATH is changed and openerExits reports nothing. A search along PATH probably skips the script and reaches the real xdg-open. If that one exits with 0, no warning is shown, the case expects none, and it passes while a browser opens. With the new lines, findExecutable does not return the script, the comparison of canonical paths fails, and the test ends before liveValue() is called.

I check each setup step where it happens, and finally ask QStandardPaths::findExecutable which xdg-open is found. The individual checks give a precise message, such as the QFile error string. The final lookup covers what they cannot see, such as a mount that refuses execution although the permission bits were set. I compare canonical paths because the temporary directory may be reached through a symbolic link. If nothing is found, the left side is an empty string and cannot equal the script's path.

For these checks to stop anything, the caller has to react to them. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps openerExits a void function, as the ASSERT macros require. Returning a bool would also work, but every caller would have to remember to test it, and the detailed assertions inside would still need a void function. The consequence is that the remaining cases do not run after a setup failure. I accept that, since they would use the same directory and the same PATH.

The wait needs the same treatment. untilTheOpenerHasEnded gives up after 2000 rounds and records a failure with EXPECT_TRUE, after which the test reads the warning and moves on to the next case. A process that is still running could then answer during that next case and set its warning, which would make a second failure that has nothing to do with the case it is reported under. Making the check fatal and wrapping this call as well keeps the report to the actual cause.

PATH itself has an edge case. If it is not set, qgetenv returns an empty array and the present code builds the directory followed by a bare colon. For a directory /tmp/x that gives "/tmp/x:", whose empty last entry conventionally means the current directory. The destructor then sets PATH to an empty string, although it did not exist before. With the new lines the value is "/tmp/x", and the destructor calls qunsetenv. A PATH such as "/usr/bin" still gives "/tmp/x:/usr/bin" and is restored as it was. A PATH that was set but empty is restored as empty, which is why I record whether it was set instead of testing for emptiness.

The three cases, their exit codes and the expectations about the warning remain as they are, so this demands nothing new of OpenURLKey. I add no separate test for the fixture, because its checks run at the start of each case anyway. What still has to be confirmed is that the live opener finds xdg-open through PATH in the same order as findExecutable. The fixture's reliance on PATH suggests that it does.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,16 +24,36 @@
 // either way, and only its exit says whether a browser took the link.
 struct LiveOpener : Platform::FeatureTest {
   QTemporaryDir bin;
+  bool pathWasSet = qEnvironmentVariableIsSet("PATH");
   QByteArray path = qgetenv("PATH");
   LiveOpener() { Testing::harness(); }
-  ~LiveOpener() override { qputenv("PATH", path); }
+  ~LiveOpener() override {
+    if (pathWasSet) {
+      qputenv("PATH", path);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  // Call it under ASSERT_NO_FATAL_FAILURE: without the test's own opener in place, the desktop's
+  // would be found and open the link for real.
   void openerExits(int code) {
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(code) + "\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray text = QByteArray("#!/bin/sh\nexit ") + QByteArray::number(code) + "\n";
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << script.errorString().toStdString();
+    // An empty entry after the ":" would mean the current directory.
+    QByteArray search = bin.path().toUtf8();
+    if (!path.isEmpty()) search += ":" + path;
+    ASSERT_TRUE(qputenv("PATH", search));
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    ASSERT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+              QFileInfo(script.fileName()).canonicalFilePath().toStdString())
+        << "the test's own opener is the one found";
   }
   // Until the opener the click started has ended and its answer was handled.
   static void untilTheOpenerHasEnded() {
@@ -40,7 +62,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QThread::msleep(5);
     }
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty()) << "the opener ended";
+    // Fatal: an opener still running could give its answer during the next case.
+    ASSERT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty()) << "the opener ended";
   }
 };
 
@@ -52,10 +75,10 @@
   } cases[] = {{"a browser took it", 0, false}, {"no browser (the opener's failure)", 4, true}, {"no method", 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openerExits(c.exit);
+    ASSERT_NO_FATAL_FAILURE(openerExits(c.exit));
     Platform::Shared(SharedKeys::warning).set(std::nullopt);
     EXPECT_TRUE(OpenURLKey::liveValue()("https://meet.example.org/a")) << "the opener started";
-    untilTheOpenerHasEnded();
+    ASSERT_NO_FATAL_FAILURE(untilTheOpenerHasEnded());
     const auto shown = Platform::Shared(SharedKeys::warning).value();
     EXPECT_EQ(shown.has_value(), c.said);
     if (shown) {
